Append with a count is not tested for 8-bit text or for another CZqlUcStr, nor where the count cuts an escape. Please cover counts that shorten the source, zero, -1 and a count past another string's end, because a wrong limit would silently corrupt appended text.

The conversion test checks a cut escape through Copy alone: `s.Copy("a\\U+00E9", 5)` reads five bytes, so the incomplete escape stays as the plain text `a\U+0`. The header promises the same treatment for Append, whose count limits source bytes for 8-bit text and units for 16-bit text. Append has its own overloads, so a correct Copy does not show that Append passes the count on properly. The rest of the suite probably exercises a counted Append only from inside the string's own array.

I add a separate growth test for plain text and extend the conversion test for escapes. Putting everything into the conversion test would mix two questions: which part of the source is taken, and how an escape is read. Starting from a non-empty string matters, because Append on an empty string is defined as Copy and would not exercise joining. The appended sources end in an `X` or have further letters beyond the count, so a limit that is one too large shows up in the result.

In the growth test, `ab` followed by two bytes of `cdX`, two units of `efX` and one unit of `ghi` must give `abcdefg`. At present nothing there checks this result, so an ignored count in the first call, giving `abcdX`, would go unnoticed by these lines. A zero count must then add nothing, -1 must take all of `efX`, and a count of 9 on the three-unit string must add just `ghi`, giving `abcdefgefXghi`. I use the pointer overload for that last call, so both forms that take another string are covered.

For escapes, `a` plus four bytes of `\U+00E9b` must give `a\U+0`, which is five units. Appending seven bytes of the same source covers the complete escape but not the `b`, so the length must become 6 and the unit at index 5 must be 0xE9. Together these two calls pin the limit down on both sides of a whole escape. The library itself needs no change, since these expectations follow from the documented contract.

@@ -134,6 +134,23 @@
   s.Append('h');
   EXPECT_NE(s.TEST_Body()->text, second);
   EXPECT_EQ(Text(s), "12345678abcdefgh");
+}
+
+TEST(UcStrGrowth, AppendTakesAtMostTheCount) {
+  CZqlUcStr s("ab");
+  const CZqlUcStr other("ghi");
+  const auto units = W("efX");
+  // The count limits bytes of 8-bit text and units of 16-bit text or of another string.
+  s.Append("cdX", 2);
+  s.Append(units.data(), 2);
+  s.Append(other, 1);
+  EXPECT_EQ(Text(s), "abcdefg");
+  s.Append("X", 0);  // nothing to append
+  EXPECT_EQ(Text(s), "abcdefg");
+  // -1 takes the whole text, and so does a count past the other string's end.
+  s.Append(units.data(), -1);
+  s.Append(&other, 9);
+  EXPECT_EQ(Text(s), "abcdefgefXghi");
 }
 
 TEST(UcStrErrors, FailuresRaiseIntoTheFrame) {
@@ -306,6 +323,13 @@
   // Only 5 bytes are read, so the escape is incomplete and is copied as plain bytes.
   s.Copy("a\\U+00E9", 5);  // the count cuts the escape: plain bytes
   EXPECT_EQ(Text(s), "a\\U+0");
+  // Append cuts an escape in the same way; 7 bytes cover it whole and give one unit.
+  s.Copy("a");
+  s.Append("\\U+00E9b", 4);
+  EXPECT_EQ(Text(s), "a\\U+0");
+  s.Append("\\U+00E9b", 7);
+  ASSERT_EQ(s.Length(), 6);
+  EXPECT_EQ(s[5], 0xE9);
   // A byte with no mapping in the code page becomes kZqlUcNoMapping.
   s.Copy("\x80");
   EXPECT_EQ(s[0], kZqlUcNoMapping);
